The machine lock should keep working when its lock file is cleaned away under a running program. The base directory rules let a system remove long-untouched files from `$XDG_RUNTIME_DIR`, and taking the lock does not count as use today. Worse, a caller that opened the file before its removal can still be told it holds the lock, while another process locks a new file at the same path.

Taking the lock should mark the file as recently used. `lock()` should succeed only on the file that the path names once the lock is taken. If the file was replaced, it should go on to the current one within the same timeout, and return false when time runs out.

The present `lock()` opens the lock file once through `openLockFile`, then calls `lockBefore` on that descriptor with `LOCK_EX`. If the result is `KernelLock::Held`, it stores the descriptor in `state.held` and returns true. Nothing after the flock looks at the path again, so the result says that this caller holds a lock on some file, but not that the file is the one the next process will open.

That difference matters because a flock belongs to an open file description, and the description stays usable after the file's name is gone. The base directory rules allow a system to clean files from `$XDG_RUNTIME_DIR` that have not been touched for some hours. The present path only opens and locks the file, and neither step sets its modification time. A lock file that is used regularly can therefore still look old to a clean-up by age.

Take a concrete case. P1 holds the lock on inode 41, and P2 is inside `lock(5000)`, waiting on inode 41 as well. The file is removed, and P3 calls `lock(5000)`, which makes a new file, say inode 57, and locks it at once. When P1 unlocks, the present lines give P2 the flock on inode 41 and return true, although P3 still holds inode 57. Two processes now run a read-modify-write sequence that the lock is meant to keep apart.

With the new lines, P2 still gets the flock on inode 41, but `takeLockFile` then opens the path again and finds inode 57. The two descriptors are not the same file, so P2 moves to inode 57, which also closes the descriptor on inode 41. It then waits for P3 with what is left of its 5000 milliseconds. It returns true once P3 lets go, or false if P3 keeps the lock until the deadline.

I compare `st_dev` and `st_ino` from `fstat` on two open descriptors. Both files are open at that moment, so the old inode number cannot have been given to the new file, and an equal pair really means one file. A link count of zero on the locked file would be a cheaper test, but it would miss a file that was renamed away and replaced. Opening through `openLockFile` also keeps its checks on the successor, and gives me the descriptor I need for the next round. Closing the second descriptor after a match does no harm, because it belongs to a separate description and the flock stays with the first.

The check alone cannot help a process whose file is removed while it already holds the lock: a newcomer would make a new file and lock that. For this reason I also call `futimens` with a null times argument right after the flock, which sets the access and modification times to now. A clean-up by age should then pass over a file in regular use. The owner may do this through a read-only descriptor. A refusal is ignored, because the timestamp only makes removal less likely, while the inode comparison decides the result. It does not stop somebody from deleting the file by hand during a hold.

The order of these two steps is deliberate. If the comparison came first, a cleaner could still judge the file by its old times just after the comparison had passed. Marking the file first and comparing afterwards narrows that window, since a removal that happened before the comparison is noticed. Marking a file that has already been removed has no effect on its successor.

The deadline needs care, because `lockBefore` always makes one attempt, even when the deadline has passed. Without a further check, repeated replacement could carry the loop beyond the timeout. So after a mismatch I look at `MonotonicClock::now()` and give up once the deadline is reached. An ordinary uncontended `lock(0)` still returns true, because the first attempt and the comparison come before that check. A `lock(0)` whose file is replaced between the open and the flock now returns false, where the present lines return true for the wrong file.

The failure path in `lock()` can stay as it is. `takeLockFile` returns an invalid `ScopedFd` when the file cannot be opened, when the wait times out, or when the successor cannot be opened. In each case `lock()` clears `busy` as it does now. An ordinary acquisition costs one more pass through `openLockFile`, which opens the folder as well as the file, and three small system calls besides, which should be minor beside the device calls these sequences make.

A test should hold the flock on the file from its own descriptor, start a `lock()` in a thread, and unlink the file. It should then make a new file with mode 0600 and flock that one too. Releasing the first descriptor must not let `lock()` return true, while releasing the second must. A second test can set the file's times far into the past, take the lock, and expect a recent modification time. A third can keep the replacement locked and expect false at the deadline.

@@ -8,6 +8,12 @@
 // also wait at a gate of their own first (with the same deadline), which
 // gives the file one holder per process and lets the thread tools see the
 // ordering the lock provides.
+//
+// The file can vanish while programs run: the base directory rules let a
+// system clean files from $XDG_RUNTIME_DIR that were not touched for some
+// hours. A lock on a removed file keeps out nobody who opens the path later.
+// So taking the lock marks the file as used, and it counts only if the path
+// still names the locked file.
 #include "platform/machine_lock.h"
 
 #include "platform/posix/kernel_lock.h"
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kestrune::platform {
 namespace {
@@ -60,6 +67,16 @@
         const std::string parent = path.substr(0, slash);
         if (::mkdir(parent.c_str(), kLockFolderMode) != 0 && errno != EEXIST) return;
     }
+}
+
+// True if both descriptors are open on one and the same file. A removed file
+// and one made later at its path are two: while both are open, the second
+// cannot have been given the first one's inode number.
+bool isSameFile(int oneFd, int otherFd) {
+    struct stat one {};
+    struct stat other {};
+    if (::fstat(oneFd, &one) != 0 || ::fstat(otherFd, &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Owned by the effective user, of the expected type, and exactly `mode`.
@@ -103,6 +120,29 @@
     return file;
 }
 
+// Opens the lock file and takes its lock, waiting until `deadline` at most.
+// The file may have been removed between the open and the lock, most likely
+// during a long wait. Others then lock its successor at the same path, so the
+// lock on the old file is dropped and the wait goes on at the new one (made
+// here if nobody has yet). Not valid if the lock was not had in time, or if
+// the file cannot be opened.
+ScopedFd takeLockFile(const std::string &fileName, MonotonicClock::time_point deadline) {
+    ScopedFd file = openLockFile(fileName);
+    while (file.valid() && lockBefore(file.get(), LOCK_EX, deadline) == KernelLock::Held) {
+        // Both times become now, so that a clean-up by age passes the file
+        // over. Done before the comparison, which then sees any removal that
+        // came first. A refusal is no failure: the comparison decides.
+        (void)::futimens(file.get(), nullptr);
+        ScopedFd current = openLockFile(fileName);
+        if (current.valid() && isSameFile(file.get(), current.get())) return file;
+        // lockBefore tries once even when it is late: without this check a
+        // file replaced again and again would stretch the wait.
+        if (MonotonicClock::now() >= deadline) return {};
+        file = std::move(current);  // closes the old file, and so drops its lock
+    }
+    return {};
+}
+
 }  // namespace
 
 struct MachineLock::State {
@@ -133,8 +173,8 @@
     }
     // Without the shared lock nothing would keep other processes out:
     // refuse rather than run the sequence unguarded.
-    ScopedFd file = openLockFile(state.fileName);
-    if (file.valid() && lockBefore(file.get(), LOCK_EX, deadline) == KernelLock::Held) {
+    ScopedFd file = takeLockFile(state.fileName, deadline);
+    if (file.valid()) {
         state.held = std::move(file);
         return true;
     }
